The frame clock tests check that a held paint survives leaving its clock only for the read-out label, and only when it moves to another clock or the clock is destroyed. The deviation gauges hold paints too, and either widget can go back to a clock of its own. The tests also never confirm that the paint was being held before the widget left, so an early or ordinary end-of-frame paint would satisfy them. Cover both kinds of widget in all three situations, make sure that leaving is what releases the paint, and check that destroying a gauge with a held paint does not cost the label its own.

The present test opens a frame with `live.gauge->setValue(50)`, changes the label's caption while that frame runs, and then either resets `live.clock` or calls `setFrameClock(&other)` on the label. It waits for `counter.paints` to reach 1, and afterwards checks that two more captions produce two more paints. That is the right scenario, but it pins down less than its name, `aHeldPaintOutlivesTheClock`, promises.

The first weakness is that nothing shows the caption was held. The comment says `// held`, but `counter.paints` is first compared after the label has left its clock. If the clock let the caption "- 88" through at once, the paint would still arrive, the count would still be 1, and the row would pass.

The second weakness is the length of the frame. The clock runs at its default of `kFrameMilliseconds`, which is 40, while `QTRY_COMPARE` waits up to five seconds by default. Suppose moving the label did not release its paint, and the old clock flushed it when its frame ended. The paint would arrive after roughly 40 milliseconds, well inside the wait, so the row "label moved to another clock" could not tell that fault from correct behaviour.

The third gap is coverage. Only the label ever holds the paint. `VerticalGauge` has its own throttle and, unlike the label, remembers a rectangle of changed rows in `m_held` while its paint waits, so releasing it goes through different widget code. Both `setFrameClock` functions also document that `nullptr` puts the widget on a clock of its own, and no row does that.

I turn the test into a table with two columns: which widget holds the paint, and how it comes to leave. A bool is enough for the first. The second has three values now, so a bool no longer fits, and I use an enum, `Leaving`, declared in the test class with `Q_ENUM`. That makes it a metatype that `addColumn` and `QFETCH` accept without a separate registration. It sits in a public section so that the metatype machinery has no access problem. Two widgets times three ways gives six rows, each with a name that says what happened when it fails.

The alternative would be a second copy of the test for the gauge. The steps are identical, though, and only the setter and the clock call differ, so a copy would soon drift from the first. Two small lambdas, `change` and `moveTo`, hide that difference. The frame is now opened by `live.other`, because the gauge may be the widget under test, and a change to it on a quiet clock would be painted at once instead of being held.

To make leaving the only possible cause of the paint, I set the clock's frame interval to 60000 milliseconds before anything changes. The wait in `QTRY_COMPARE` gives up long before such a frame ends. The interval goes only on `live.clock`, so the clock the widget moves to keeps its default, and the later check that it goes on painting does not become slow. Requiring the paint straight after one `processEvents()` would be stricter, but it would also demand an exact event loop pass, and the long frame gives the proof without that.

Take the row where the label moves to another clock. Today "- 88" is set, the label moves, and the first comparison of the count expects 1. With the new lines, `change(88)` sets the caption "88", the event loop runs, and the count must be 0. Only then does the label move, and the count must reach 1 within five seconds although the old frame has nearly a minute left. The fault I described above, where the old clock keeps the paint until its frame ends, would now time out at 0.

In the row where the gauge returns to its own clock, `live.other` opens the frame with 50 and the gauge is set to 88, which leaves the count at 0. After `moveTo(nullptr)` the count must reach 1. Then 130 and 200 bring it to 3 in total, whether 200 is held for a short frame or painted at once on a slow machine. The gauge schedules no paint when its level stays on the same pixel row, so the values must be well apart. 88, 130 and 200 probably are at the size and range the test display uses, but that is worth confirming there.

The closing check on the label's text stays and gains a counterpart for the gauge. For either widget I compare the final value with "200", taken from `text()` or from `value()`. The label's captions become plain numbers so that one `change` serves both widgets; the sign in the old captions played no part in what the row checked.

There is one more way for a widget to leave: it can be destroyed while the clock lives on. The clock keeps raw `PaintThrottle` pointers in `m_members`, so a stale one would be followed when the frame ends. In a separate test I let the gauge and the label both hold a paint, delete the gauge, and expect the label to be painted exactly once when the frame ends. Here the frame must end by itself, so I use 500 milliseconds: long enough for the check that the label is still unpainted, and short enough to wait for. I expect the throttle's destructor to leave its clock, since it is declared explicitly, and this test holds it to that.

This case does not belong in the table, because after the deletion the widget that left is gone and its painting can no longer be counted. What matters is what happens to the one that stays. The comment at the top of the file speaks only of a widget leaving its clock, so it should also mention the destroyed neighbour. The program itself needs no change, since every expectation comes from what the clock, the throttle and the two widgets already document.

@@ -1,5 +1,6 @@
 // The live display's shared frame clock: widgets on one clock paint in the same window update,
-// and no held paint is lost when a widget leaves its clock.
+// and no held paint is lost when a widget leaves its clock, in whatever way it comes to leave it,
+// or when another widget on the clock is destroyed.
 #include "ui/frame_clock.h"
 #include "ui/readout_label.h"
 #include "ui/vertical_gauge.h"
@@ -42,10 +43,15 @@
 class TestFrameClock : public QObject
 {
     Q_OBJECT
+public:
+    // How a widget comes to leave the clock that holds its paint.
+    enum Leaving { ToAnotherClock, ToItsOwnClock, ClockDestroyed };
+    Q_ENUM(Leaving)
 private Q_SLOTS:
     void widgetsOnOneClockPaintInOneWindowUpdate();
     void aHeldPaintOutlivesTheClock_data();
     void aHeldPaintOutlivesTheClock();
+    void aHeldPaintOutlivesAnotherWidget();
 };
 
 void TestFrameClock::widgetsOnOneClockPaintInOneWindowUpdate()
@@ -79,36 +85,85 @@
 
 void TestFrameClock::aHeldPaintOutlivesTheClock_data()
 {
-    QTest::addColumn<bool>("clockDestroyed"); // or the label moved to another clock
-    QTest::newRow("label moved to another clock") << false;
-    QTest::newRow("clock destroyed") << true;
+    QTest::addColumn<bool>("gaugeHolds"); // or the label
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("label moved to another clock") << false << ToAnotherClock;
+    QTest::newRow("label moved to its own clock") << false << ToItsOwnClock;
+    QTest::newRow("clock of the label destroyed") << false << ClockDestroyed;
+    QTest::newRow("gauge moved to another clock") << true << ToAnotherClock;
+    QTest::newRow("gauge moved to its own clock") << true << ToItsOwnClock;
+    QTest::newRow("clock of the gauge destroyed") << true << ClockDestroyed;
 }
 
 void TestFrameClock::aHeldPaintOutlivesTheClock()
 {
-    QFETCH(bool, clockDestroyed);
+    QFETCH(bool, gaugeHolds);
+    QFETCH(Leaving, leaving);
+    LiveDisplay live;
+    QVERIFY(QTest::qWaitForWindowExposed(&live.window));
+    QCoreApplication::processEvents();
+    const auto change = [&](int value) {
+        if (gaugeHolds)
+            live.gauge->setValue(value);
+        else
+            live.label->setCaption(QString::number(value));
+    };
+    const auto moveTo = [&](FrameClock *clock) {
+        if (gaugeHolds)
+            live.gauge->setFrameClock(clock);
+        else
+            live.label->setFrameClock(clock);
+    };
+    PaintCounter counter;
+    (gaugeHolds ? static_cast<QWidget *>(live.gauge) : live.label)->installEventFilter(&counter);
+    // A frame longer than any wait below: only leaving the clock can release the paint.
+    live.clock->setFrameInterval(60000);
+
+    live.other->setValue(50); // opens a frame
+    QCoreApplication::processEvents();
+    change(88);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0); // held
+    FrameClock other;
+    switch (leaving) {
+    case ToAnotherClock:
+        moveTo(&other);
+        break;
+    case ToItsOwnClock:
+        moveTo(nullptr);
+        break;
+    case ClockDestroyed:
+        live.clock.reset();
+        break;
+    }
+    QTRY_COMPARE(counter.paints, 1);
+
+    // And it goes on painting on the clock it has now.
+    change(130);
+    QCoreApplication::processEvents();
+    change(200);
+    QTRY_COMPARE(counter.paints, 3);
+    QCOMPARE(gaugeHolds ? QString::number(live.gauge->value()) : live.label->text(),
+             QStringLiteral("200"));
+}
+
+void TestFrameClock::aHeldPaintOutlivesAnotherWidget()
+{
     LiveDisplay live;
     QVERIFY(QTest::qWaitForWindowExposed(&live.window));
     QCoreApplication::processEvents();
     PaintCounter counter;
     live.label->installEventFilter(&counter);
+    live.clock->setFrameInterval(500);
 
-    live.gauge->setValue(50); // opens a frame
+    live.other->setValue(50); // opens a frame
     QCoreApplication::processEvents();
-    live.label->setCaption(QStringLiteral("- 88")); // held
-    FrameClock other;
-    if (clockDestroyed)
-        live.clock.reset();
-    else
-        live.label->setFrameClock(&other);
+    live.gauge->setValue(100);
+    live.label->setCaption(QStringLiteral("+ 100"));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0); // both held
+    delete live.gauge;
     QTRY_COMPARE(counter.paints, 1);
-
-    // And it goes on painting on the clock it has now.
-    live.label->setCaption(QStringLiteral("+ 3"));
-    QCoreApplication::processEvents();
-    live.label->setCaption(QStringLiteral("+ 4"));
-    QTRY_COMPARE(counter.paints, 3);
-    QCOMPARE(live.label->text(), QStringLiteral("+ 4"));
 }
 
 QTEST_MAIN(TestFrameClock)
